Some upload queue tests make connections as local objects and send slot requests through them. When the test body ends, those connections are destroyed, but the queue can still have them on record and the pool can still hold an unsent queue place for one. Fixture teardown then runs with pointers to dead objects, so a crash or sanitizer report there would say nothing about the queue. No connection that a test queues should still be known to the queue or the pool at teardown, even after an early exit, and a leftover should fail the test. Please also cover that users keep waiting after their connections end.

The problem is one of lifetimes. `a`, `b` and `c` in `RequestTellsPlaceTimesFileQueueCount`, and `flood` and `genuine` in `OneConnectionIsOneUserHoweverManyIdentities`, are locals of the test body. The queue and the pool are members of the fixture, so they outlive those locals. `queue.request()` takes a `Peer*`, and `UploadQueue` keeps it in a `Claim` next to the user that the connection queued first. Nothing at the end of these two tests makes the queue forget that pointer.

The pool has the same problem with ranks. A request leaves a `RankNotice`, which also contains a `Peer*`, and the notice goes out only when the pool runs. In the flood test the last `queue.request(&flood, hashOf(1))` comes after `pool.peerGone(&flood)`, and then only users are taken. That request therefore leaves both a fresh claim and an unsent notice for `flood`. The fixture destructor then calls `pool.shutdown()`, and the pool later frees its pending notices, all after `flood` is gone. Whether either step dereferences the pointer depends on the pool's implementation, which I would have to check, but a test should not depend on the answer.

I want the cleanup tied to the lifetime of the connection itself. A small `QueuedPeer`, derived from `Peer`, keeps a reference to the queue and calls `forgetConnection(this)` in its destructor. The derived destructor body runs before the `Peer` base is destroyed, so the queue drops the pointer while the object is still a valid `Peer`. The queue is a fixture member and is still alive whenever a local of the test body goes out of scope.

The obvious alternative is a `queue.forgetConnection()` call for each connection at the bottom of each test. That misses early exits. `RequestTellsPlaceTimesFileQueueCount` has an `ASSERT_EQ` on the number of ranks, and a failing `ASSERT_EQ` returns from the body at once, so calls placed after it would be skipped exactly when the test is already in trouble. A destructor runs on that path too.

Another option is `pool.peerGone()` in the destructor. It reaches the fixture's queue only where a test has called `setQueue(&queue)`, and it brings in the pool's other reactions to a lost connection. Calling the queue directly works the same way in each of these tests and does only what is needed. `forgetConnection` is documented to leave the queued users in place, so it does not disturb the order in which they are handed out.

For the notices I prefer to let the pool send them. In the flood test I run the pool once, directly after the final request. This empties the list and also gives the test an answer that it does not check today. At that point `getWaitingCount()` is 3 and `flood` has just joined as the last user. The rank is the place times the number of file queues, and this test should have a single file queue, so the last rank sent must be `{&flood, 3}`. Under the present lines that rank is never sent, and the notice is still pending when `flood` is destroyed.

To keep the problem from returning, the fixture destructor expects `queue.getConnectionCount()` and `pool.pendingNotices()` to be 0 before it shuts the pool down. These are `EXPECT_EQ` checks, which are fine in a destructor because they do not return. With the flood test as it stands, the first value would be at least 1 and the second at least 1, both because of the last request. With the new lines both are 0. A test that never calls `request()` should have no claims and no notices, so it should pass these checks unchanged.

`QueuedPeer` can also fill in the user record. Today each test repeats the client ID and port after constructing the connection, because the queue compares the record. With `QueuedPeer a(queue, 10)`, the address and the client ID are both `0x01000000u + 10` and both ports are 4662, the same values as now. For `flood`, the record starts with number 50 and `claim(1)` overwrites it before the first request, so its identities do not change.

In the test of the limits, `late` is expected to be refused, and the test already checks that the connection count is 0. I still make it a `QueuedPeer`. If a regression did queue it, that check would fail as it should, and teardown would not add a dangling pointer on top of the real failure.

Finally, the behaviour that the cleanup relies on deserves a test of its own. Two connections, numbered 10 and 11, queue for the same file inside an inner block, and the connection count is 2. After the block it must be 0, while the waiting count is still 2 and the users leave as 10 and then 11. If `forgetConnection` ever removed the user along with the connection, or kept the connection on record, this test would show it directly.

@@ -80,6 +80,22 @@
     void setPaused(int) override {}
     UniqueID hash;
     Peer* peer;
+};
+
+// A connection that a test queues. The queue remembers the address of each connection that queued
+// a user, and the fixture's queue outlives the locals of a test. The destructor therefore makes
+// the queue forget the connection, also when a failed ASSERT leaves the test early.
+class QueuedPeer : public Peer {
+public:
+    // The queue compares the user record, so it gets the same ID and port as the connection.
+    QueuedPeer(UploadQueue& q, uint32_t n) : Peer(0x01000000u + n, 4662, true), queue(q) {
+        getUser()->clientId = 0x01000000u + n;
+        getUser()->port = 4662;
+    }
+    ~QueuedPeer() override { queue.forgetConnection(this); }
+
+private:
+    UploadQueue& queue;
 };
 
 // A slot that only holds what the test gives it.
@@ -164,6 +180,10 @@
         pool.setQueuePath(path.c_str());  // the pool saves its queue when it shuts down
     }
     ~UploadQueueTest() override {
+        // The connections of a test are locals and are gone by now, so neither the queue nor a
+        // rank still to be sent may point at one.
+        EXPECT_EQ(queue.getConnectionCount(), 0);
+        EXPECT_EQ(pool.pendingNotices(), 0);
         // Shutdown comes first because it writes the queue file. The files go next, since rmdir()
         // removes only an empty directory. All members, the queue included, are still alive at
         // this point.
@@ -385,14 +405,7 @@
 TEST_F(UploadQueueTest, RequestTellsPlaceTimesFileQueueCount) {
     add(queue, 1, 1);
     add(queue, 2, 2);
-    // The user record that the queue compares is filled in separately below, with the same ID and
-    // port as the connection.
-    Peer a(0x01000000u + 10, 4662, true), b(0x01000000u + 11, 4662, true);
-    Peer c(0x01000000u + 12, 4662, true);
-    a.getUser()->clientId = 0x01000000u + 10;
-    b.getUser()->clientId = 0x01000000u + 11;
-    c.getUser()->clientId = 0x01000000u + 12;
-    for (Peer* p : {&a, &b, &c}) p->getUser()->port = 4662;
+    QueuedPeer a(queue, 10), b(queue, 11), c(queue, 12);
     queue.request(&a, hashOf(3));  // a new third queue: place 1 x 3
     queue.request(&b, hashOf(2));  // place 2 x 3
     queue.request(&a, hashOf(1));  // known: place 1 x 3
@@ -412,6 +425,22 @@
     EXPECT_EQ(links.ranks[3], (std::pair<Peer*, uint32_t>{&c, 0}));
 }
 
+// A connection that ends is forgotten, but the user it queued keeps its place.
+TEST_F(UploadQueueTest, UsersKeepWaitingAfterTheirConnectionsEnd) {
+    {
+        QueuedPeer a(queue, 10), b(queue, 11);
+        queue.request(&a, hashOf(1));
+        queue.request(&b, hashOf(1));
+        // Sends the two ranks while their connections still exist.
+        pool.run(0);
+        EXPECT_EQ(queue.getConnectionCount(), 2);
+    }
+    EXPECT_EQ(queue.getConnectionCount(), 0);
+    EXPECT_EQ(queue.getWaitingCount(), 2);
+    EXPECT_EQ(take(queue, UploadPool::IDLE_SCORE), 10u);
+    EXPECT_EQ(take(queue, UploadPool::IDLE_SCORE), 11u);
+}
+
 // One connection that claims ever new identities is still one user: while its
 // first identity waits (or a slot holds it), the others share its place and
 // nothing joins the queue. Once the connection is gone, or its identity has
@@ -420,7 +449,7 @@
     // The pool has to know this queue, so that pool.peerGone() further down reaches it.
     pool.setQueue(&queue);
     pool.setQueuePath(path.c_str());
-    Peer flood(0x01000000u + 50, 4662, true), genuine(0x01000000u + 60, 4662, true);
+    QueuedPeer flood(queue, 50), genuine(queue, 60);
     // Changes client ID, port and user hash together. The Peer object is then the one thing that
     // still links the claims.
     auto claim = [&](uint32_t n) {
@@ -428,8 +457,6 @@
         flood.getUser()->port = static_cast<uint16_t>(1000 + n);
         flood.getUser()->userHash = hashOf(static_cast<unsigned char>(n));
     };
-    genuine.getUser()->clientId = 0x01000000u + 60;
-    genuine.getUser()->port = 4662;
     claim(1);
     queue.request(&flood, hashOf(1));
     for (uint32_t n = 2; n <= 200; n++) {
@@ -477,6 +504,10 @@
     EXPECT_EQ(queue.getConnectionCount(), 1);
     queue.request(&flood, hashOf(1));
     EXPECT_EQ(queue.getWaitingCount(), 3);
+    // The new user is third in the single file queue. Running the pool also leaves no rank
+    // waiting for a connection that ends with this test.
+    pool.run(0);
+    EXPECT_EQ(links.ranks.back(), (std::pair<Peer*, uint32_t>{&flood, 3}));
     EXPECT_EQ(take(queue, UploadPool::IDLE_SCORE), 60u);
     EXPECT_EQ(take(queue, UploadPool::IDLE_SCORE), 1300u);
     EXPECT_EQ(take(queue, UploadPool::IDLE_SCORE), 1301u);
@@ -518,9 +549,7 @@
     // Returns nothing to check; the unchanged count further down shows that the limit holds here
     // too.
     queue.requeueFront(&extra, fileOf(0));
-    Peer late(0x01000000u + 200000, 4662, true);
-    late.getUser()->clientId = 0x01000000u + 200000;
-    late.getUser()->port = 4662;
+    QueuedPeer late(queue, 200000);
     queue.request(&late, fileOf(0));
     pool.run(0);
     EXPECT_TRUE(links.ranks.empty());
